The drawing tests for question objects do not pin down which images appear. The loops over a block's glyph images pass when the block is empty, when a glyph has no image and when the characters stand in the wrong order. Other tests look only at glyph counts or positions, and the map test looks at a single brick. I want these tests to fail unless each expression they draw shows the right images, complete and in reading order, on both rows, in the highlight and in the four brick layouts. Every brick of a row should be checked too. The game's behaviour stays as it is.

The tests that look at glyph images do so with a loop of the form `for (const auto& t : glyphTextures(...))` and a check on the end of each name. `glyphTextures` leaves out children that are not sprites or have no texture. A block without images therefore gives an empty list, the loop body never runs and the test passes. That is the main weakness: the check is silent in the very case where the drawing has failed most thoroughly.

The second weakness is order. For the question "3*4" the present check accepts any name that ends in "number3.png", "_cheng.png" or "number4.png". Suppose the block drew 4, then the multiplication sign, then 3. Each of the three names matches one of the endings, so the test passes, although the player would read a different expression. A block showing the digit 3 three times would pass as well.

The grey and highlight checks are looser still, because they look only at the style mark. A grey block passes when its names end in "G.png", whichever digits they show, and the highlight passes when its names end in "shine.png". The tests of positions and sizes do not fill the gap. `GlyphsOverlapBy34AndTheBlockDropsThePadding` checks where each child sits and how large the block is, but not what the child shows, and the layout test counts six children in "12+345" without naming them.

I want one comparison that every one of these tests can share. `showsGlyphs` takes a block, the text it should show and the glyph set, builds the wanted list of image names and the shown list, and compares the two as whole vectors. Length, order, digit and style are then settled together. It returns a `testing::AssertionResult`, so a failure prints both lists and not merely that a condition was false.

With "3*4" in the grey set, the wanted list is handwrite_number3G.png, handwrite_number_chengG.png, handwrite_number4G.png. An empty block gives an empty shown list and fails, where the present loop passes. A block in the order 4, sign, 3 has the same three names but a different vector, so it fails too. A correct block gives two equal lists and passes.

Comparing the names alone still leaves one hole. A block could hold all the right glyphs and one further child without an image, and `glyphTextures` would drop that child from the list. So the helper also compares the number of names with `getChildrenCount()`. For an empty text both lists are empty and the block has no children, which is what the existing case for "" expects, so that row of the table can use the helper as well.

I compare file names and not whole paths. The present checks only look at how a texture's name ends, so they do not say whether the name carries a folder prefix, and a test about glyphs should not start to depend on that. `fileName` cuts at the last '/'. When there is none, `rfind` gives `npos`, adding 1 wraps to 0, and the whole name is kept.

The wanted names come from `Question::glyphPath`, which the drawing code probably uses too. That would be circular if nothing else tested `glyphPath`. `EveryCharacterOfAnExpressionNamesItsGlyph` does test it against literal strings, but its table has only the digits 0, 7 and 9, while the expressions in these tests also use 1, 2, 3, 4, 5 and 8. I fill in all ten digits so that the helper rests on names written out by hand.

The same test skips the path check for characters without a glyph. The `Question` header states that `glyphPath` gives an empty string there, and the helper relies on that to leave such characters out of the wanted list. So '=', 'a' and the space get a check that their path is empty in each of the three sets, and the comment saying that no path is checked for them has to change with it. The existing block for "1a2" can then be compared with the text "12", which shows that the letter is skipped and that its neighbours keep their order.

A helper that always said yes would bring the old weakness back in a new form, so it needs failing cases of its own. The new test on reading order first draws "12+7", "21+7" and "3*4" in all three sets. The first two texts use the same four images, so only the order separates them. It then takes the normal block for "12+7" and expects a refusal for "21+7", for the grey set, for the shorter text "12+", for a bare node, and for the same block with an extra sprite that has no image.

The reach redraw is worth running over those same three expressions, since a redraw builds its block from the question's own text. I keep the existing checks in the loop: the `canReach` flag, the single child, the grey block's position, and the same block surviving a second `showNoReach`. The way back gets equal treatment, so a second `showNormal` must also leave the block in place, which is what the test's name already promises. `SCOPED_TRACE` names the expression when something in the loop fails.

Bricks follow a different rule, because a `QBrick` keeps its normal glyphs on either row. The layout is drawn at random, so a single brick question shows that for one layout only. I use `oneOfEachLayout` to get all four, send each to the other row and back, and compare its last child with "21+7" in normal glyphs both times. The last child is the expression, as the layout test already assumes with `getChildren().back()`.

`BricksOfTheRunningMap` reads only the first sprite of the first row. A wrong image further along, or in the second row of a layout that has two, goes unnoticed. I go through all children except the last, require that each row has images, require as many names as the row has children, and check every name against the map number. That covers what the cast and the null checks on the first sprite did. Which layout comes up for a given map stays random, so this test does not promise to see a second row on each map.

The one assumption I still have to check is that test images exist for the characters I draw in the grey and highlight sets. The added texts need only 1, 2, 3, 4, 7, plus and multiply, and they probably all exist. If one were missing, the new comparison would report it, whereas the present loops would pass over it. I do not compare glyph positions between the sets, because that would depend on all three having images of the same size, and the question here is which images are shown.

@@ -41,13 +41,36 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The three glyph sets: the runner's row, the other row, the highlight.
+constexpr const char* kGlyphSets[] = {Question::kNormalGlyphs, Question::kGreyGlyphs, Question::kShineGlyphs};
+
+// An image path without its folders. With no '/' in it, npos + 1 wraps to 0 and the whole is kept.
+std::string fileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Whether a block draws `text` from the glyph set `pattern`: one image for each character that has
+// a glyph, in reading order, and no child besides. The lists are compared whole, so missing images
+// fail here, where a loop over the textures would pass over them.
+testing::AssertionResult showsGlyphs(const engine::Node& block, const std::string& text, const char* pattern) {
+  std::vector<std::string> wanted, shown;
+  for (char c : text)
+    if (auto path = Question::glyphPath(pattern, c); !path.empty()) wanted.push_back(fileName(path));
+  for (const auto& t : glyphTextures(block)) shown.push_back(fileName(t));
+  if (shown != wanted)
+    return testing::AssertionFailure() << "draws " << testing::PrintToString(shown) << ", not "
+                                       << testing::PrintToString(wanted);
+  if (block.getChildrenCount() != shown.size())
+    return testing::AssertionFailure() << block.getChildrenCount() - shown.size() << " children have no image";
+  return testing::AssertionSuccess();
+}
+
 class QuestionDrawTest : public QuestionFixture {};
 
 TEST_F(QuestionDrawTest, EveryCharacterOfAnExpressionNamesItsGlyph) {
   const std::vector<std::pair<char, std::string>> cases = {
-      {'0', "0"}, {'7', "7"}, {'9', "9"}, {'+', "_add"}, {'-', "_jian"}, {'*', "_cheng"},
+      {'0', "0"}, {'1', "1"}, {'2', "2"}, {'3', "3"}, {'4', "4"}, {'5', "5"}, {'6', "6"}, {'7', "7"},
+      {'8', "8"}, {'9', "9"}, {'+', "_add"}, {'-', "_jian"}, {'*', "_cheng"},
       {'/', "_chu"}, {'(', "_leftkuohao"}, {')', "_rightkuohao"}, {'=', ""}, {'a', ""}, {' ', ""}};
-  // An empty name means the character has no glyph, so no path is checked for it. For the others
+  // An empty name means the character has no glyph, so its path is empty in each set. For the others
   // the style mark follows the name: '+' in grey gives img/handwrite_number_addG.png.
   for (const auto& [c, name] : cases) {
     EXPECT_EQ(Question::glyphName(c), name) << c;
@@ -55,6 +78,8 @@
       EXPECT_EQ(Question::glyphPath(Question::kNormalGlyphs, c), "img/handwrite_number" + name + ".png");
       EXPECT_EQ(Question::glyphPath(Question::kGreyGlyphs, c), "img/handwrite_number" + name + "G.png");
       EXPECT_EQ(Question::glyphPath(Question::kShineGlyphs, c), "img/handwrite_number" + name + "shine.png");
+    } else {
+      for (const char* pattern : kGlyphSets) EXPECT_EQ(Question::glyphPath(pattern, c), "") << c;
     }
   }
 }
@@ -83,13 +108,34 @@
     }
     EXPECT_EQ(block.size, c.size) << c.text;
     EXPECT_EQ(block.node->getContentSize(), c.size);
+    EXPECT_TRUE(showsGlyphs(*block.node, c.text, Question::kNormalGlyphs)) << c.text;
   }
   // A character without a glyph is skipped and said.
   auto odd = Question::makeExpressionBlock("1a2", Question::kNormalGlyphs);
   EXPECT_EQ(odd.node->getChildrenCount(), 2u);
+  EXPECT_TRUE(showsGlyphs(*odd.node, "12", Question::kNormalGlyphs));
   // The skipped letter takes no room: two glyphs give 92 - 17 = 75, as if the text were "12".
   EXPECT_EQ(odd.size, engine::Size(75, 70));
   EXPECT_TRUE(log.has("no glyph for 'a'"));
+}
+
+// "12+7" and "21+7" are made of the same four images, so only the order tells them apart.
+TEST_F(QuestionDrawTest, EachGlyphSetDrawsTheCharactersInReadingOrder) {
+  for (const char* pattern : kGlyphSets)
+    for (const std::string& text : std::vector<std::string>{"12+7", "21+7", "3*4"}) {
+      auto block = Question::makeExpressionBlock(text, pattern);
+      EXPECT_TRUE(showsGlyphs(*block.node, text, pattern)) << text;
+    }
+
+  // The comparison must also be able to fail: on the order, the set, the length and a bare node.
+  auto block = Question::makeExpressionBlock("12+7", Question::kNormalGlyphs);
+  EXPECT_FALSE(showsGlyphs(*block.node, "21+7", Question::kNormalGlyphs));
+  EXPECT_FALSE(showsGlyphs(*block.node, "12+7", Question::kGreyGlyphs));
+  EXPECT_FALSE(showsGlyphs(*block.node, "12+", Question::kNormalGlyphs));
+  EXPECT_FALSE(showsGlyphs(*engine::Node::create(), "12+7", Question::kNormalGlyphs));
+  // A sprite without an image is not among the names, but it is counted.
+  block.node->addChild(engine::Sprite::create());
+  EXPECT_FALSE(showsGlyphs(*block.node, "12+7", Question::kNormalGlyphs));
 }
 
 // The block starts at its left end, so it is moved left by half its width, 167 / 2 = 83.5, to sit
@@ -105,6 +151,7 @@
   EXPECT_EQ(q->questNode->getLocalZOrder(), 2);
   ASSERT_EQ(q->questNode->getChildrenCount(), 1u);
   EXPECT_EQ(q->questNode->getChildren()[0]->getPosition(), engine::Vec2(-83.5f, 0.f));
+  EXPECT_TRUE(showsGlyphs(*q->questNode->getChildren()[0], "12+7", Question::kNormalGlyphs));
   EXPECT_EQ(q->questPos, engine::Vec2(-83.5f, 0.f));
   EXPECT_EQ(q->contentSize, engine::Size(167, 70));
   EXPECT_EQ(q->getContentSize(), engine::Size(167, 70));
@@ -115,26 +162,34 @@
 }
 
 TEST_F(QuestionDrawTest, TheReachRedrawSwapsGlyphSetsOnlyWhenTheRowChanges) {
-  auto q = zolvi::QNormal::create(model(QuestingType::normal, zolvi::QuestingActionType::nojump, "3*4"));
-  // Looked up anew on each call, because a redraw replaces the block and a kept pointer would go
-  // on showing the old glyphs.
-  auto block = [&] { return q->questNode->getChildren().at(0); };
-  for (const auto& t : glyphTextures(*block())) EXPECT_TRUE(endsWith(t, "number3.png") || endsWith(t, "_cheng.png") || endsWith(t, "number4.png")) << t;
-
-  q->showNoReach();
-  EXPECT_FALSE(q->canReach);
-  // Holding the old block keeps it alive, so the pointer comparison below can only succeed if the
-  // very same block is still in place.
-  auto grey = block();
-  ASSERT_EQ(q->questNode->getChildrenCount(), 1u);
-  for (const auto& t : glyphTextures(*grey)) EXPECT_TRUE(endsWith(t, "G.png")) << t;
-  EXPECT_EQ(grey->getPosition(), q->questPos);
-  q->showNoReach();  // already grey: nothing is rebuilt
-  EXPECT_EQ(block(), grey);
-
-  q->showNormal();
-  EXPECT_TRUE(q->canReach);
-  for (const auto& t : glyphTextures(*block())) EXPECT_FALSE(endsWith(t, "G.png")) << t;
+  for (const std::string& text : std::vector<std::string>{"3*4", "12+7", "21+7"}) {
+    SCOPED_TRACE(text);
+    auto q = zolvi::QNormal::create(model(QuestingType::normal, zolvi::QuestingActionType::nojump, text));
+    ASSERT_NE(q, nullptr);
+    // Looked up anew on each call, because a redraw replaces the block and a kept pointer would go
+    // on showing the old glyphs.
+    auto block = [&] { return q->questNode->getChildren().at(0); };
+    EXPECT_TRUE(showsGlyphs(*block(), text, Question::kNormalGlyphs));
+
+    q->showNoReach();
+    EXPECT_FALSE(q->canReach);
+    // Holding the old block keeps it alive, so the pointer comparison below can only succeed if the
+    // very same block is still in place.
+    auto grey = block();
+    ASSERT_EQ(q->questNode->getChildrenCount(), 1u);
+    EXPECT_TRUE(showsGlyphs(*grey, text, Question::kGreyGlyphs));
+    EXPECT_EQ(grey->getPosition(), q->questPos);
+    q->showNoReach();  // already grey: nothing is rebuilt
+    EXPECT_EQ(block(), grey);
+
+    q->showNormal();
+    EXPECT_TRUE(q->canReach);
+    auto normal = block();
+    ASSERT_EQ(q->questNode->getChildrenCount(), 1u);
+    EXPECT_TRUE(showsGlyphs(*normal, text, Question::kNormalGlyphs));
+    q->showNormal();  // already normal: nothing is rebuilt either
+    EXPECT_EQ(block(), normal);
+  }
 
   // A brick question has no holder to redraw: it keeps its normal glyphs on the other row.
   auto brick = zolvi::QBrick::create(model(QuestingType::brick, zolvi::QuestingActionType::anyjump));
@@ -168,7 +223,7 @@
   EXPECT_EQ(effect->getLocalZOrder(), 1);
   EXPECT_EQ(effect->getPosition(), q->questPos);
   EXPECT_TRUE(effect->isCascadeOpacityEnabled());
-  for (const auto& t : glyphTextures(*effect)) EXPECT_TRUE(endsWith(t, "shine.png")) << t;
+  EXPECT_TRUE(showsGlyphs(*effect, "12+7", Question::kShineGlyphs));
 
   // Down to 100 in 0.5 s, up to 255 in the next 0.5 s, and again.
   h.step(30);
@@ -340,6 +395,21 @@
     const auto& exprNode = b->getChildren().back();
     EXPECT_EQ(exprNode->getPosition(), e.expr) << k;
     EXPECT_EQ(exprNode->getChildrenCount(), 6u);
+    EXPECT_TRUE(showsGlyphs(*exprNode, "12+345", Question::kNormalGlyphs)) << k;
+  }
+}
+
+// The expression is the last child in each layout, and a change of row leaves its glyphs normal.
+TEST_F(BrickTest, EachLayoutKeepsItsNormalGlyphsOnEitherRow) {
+  auto bricks = oneOfEachLayout("21+7");
+  ASSERT_EQ(bricks.size(), 4u);
+  for (const auto& [k, b] : bricks) {
+    b->showNoReach();
+    EXPECT_FALSE(b->canReach) << k;
+    EXPECT_TRUE(showsGlyphs(*b->getChildren().back(), "21+7", Question::kNormalGlyphs)) << k;
+    b->showNormal();
+    EXPECT_TRUE(b->canReach) << k;
+    EXPECT_TRUE(showsGlyphs(*b->getChildren().back(), "21+7", Question::kNormalGlyphs)) << k;
   }
 }
 
@@ -349,13 +419,16 @@
     zolvi::ZolviTemp.mapN = map;
     auto b = zolvi::QBrick::create(model(QuestingType::brick, zolvi::QuestingActionType::anyjump));
     ASSERT_NE(b, nullptr);
-    // The first child is a brick row in each of the four layouts, so its first sprite is a brick
-    // whichever layout was drawn.
-    auto brick = std::dynamic_pointer_cast<engine::Sprite>(b->getChildren().front()->getChildren().front());
-    ASSERT_NE(brick, nullptr);
-    ASSERT_NE(brick->getTexture(), nullptr) << map;
-    EXPECT_TRUE(endsWith(brick->getTexture()->name(), "map" + std::to_string(map) + "_prop_brick2.png"))
-        << brick->getTexture()->name();
+    // Every child but the last, which is the expression, is a brick row, whichever layout was drawn.
+    const auto& children = b->getChildren();
+    ASSERT_GE(children.size(), 2u) << map;
+    for (std::size_t r = 0; r + 1 < children.size(); ++r) {
+      // A brick without its image is missing from the names, so their number is checked as well.
+      const auto names = glyphTextures(*children[r]);
+      ASSERT_FALSE(names.empty()) << map << " row " << r;
+      EXPECT_EQ(names.size(), children[r]->getChildrenCount()) << map << " row " << r;
+      for (const auto& t : names) EXPECT_TRUE(endsWith(t, "map" + std::to_string(map) + "_prop_brick2.png")) << t;
+    }
   }
 }
 
